MakeEntry spells out the delimiters of an entry string as literals, while EntryField computes the same delimiters from letter arithmetic. Give the marker format a single definition that both follow, so writer and reader cannot drift apart. Entry strings and extracted fields must stay identical.

MakeEntry joins the id, the colours, the style and the labels with six hand-written literals, from "%&a%" to "%&f%". EntryField needs the same delimiters but builds them itself, once with QChar(u'a' + n - 1) for the opening marker and once with QChar(u'a' + n) for the closing one. The format is therefore stated in two different ways. If one function changed without the other, EntryField would not find its markers and would silently return an empty string.

I want one small file-local function that takes a marker number and returns its text, with 1 giving "%&a%" and 6 giving "%&f%". MakeEntry can then ask for markers 1 to 6, and EntryField for n and n + 1, which matches its own comment about the markers on both sides of a field. I considered a single QString template with numbered placeholders. The format is full of percent signs, though, and chained arg() calls would also replace a "%1" formed by a marker's closing percent sign and an earlier number inserted after it, so concatenation remains the more robust form.

For MakeEntry(7, 255, 0, 1, "A", "B") the present lines give "0007%&a%255%&b%0%&c%1%&d%A%&e%B%&f%", and the new lines give the same text. On that entry, EntryField with n = 4 looks for "%&d%" and "%&e%" and returns "A", both before and after. With n = 6 the closing marker is "%&g%", which the entry lacks, so the result stays empty. The arithmetic is the same for any other n, because n + 1 passed to the function yields the letter u'a' + n.

The padding of the id and the escaping of the labels stay as they are, and no signature changes. PlanningLoader reads pen, brush and style through EntryField, so the exact text matters. A test should pin the full string above and read fields 1 to 5 back, including a label that contains "%&e%". The cost is a few short temporary strings per call, which I accept for the clearer code.

@@ -65,6 +65,13 @@
     return out.replace(QLatin1Char('%'), QStringLiteral("%25"));
 }
 
+// The n-th delimiter of an entry string, counted from 1: "%&a%", "%&b%" and
+// so on. Field n stands between the delimiters n and n + 1.
+QString entryMarker(int n)
+{
+    return QStringLiteral("%&") + QChar(u'a' + n - 1) + QLatin1Char('%');
+}
+
 }  // namespace
 
 QString MakeEntry(int id, quint32 penColor, quint32 brushColor, int brushStyle, const QString& label1,
@@ -72,10 +79,12 @@
 {
     // The id is zero-padded to at least four digits: MakeEntry(7, 255, 0, 1, "A", "B") gives
     // "0007%&a%255%&b%0%&c%1%&d%A%&e%B%&f%".
-    return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')) + QStringLiteral("%&a%") + QString::number(penColor)
-        + QStringLiteral("%&b%") + QString::number(brushColor) + QStringLiteral("%&c%") + QString::number(brushStyle)
-        + QStringLiteral("%&d%") + escapeEntryText(label1) + QStringLiteral("%&e%") + escapeEntryText(label2)
-        + QStringLiteral("%&f%");
+    return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0'))
+        + entryMarker(1) + QString::number(penColor)
+        + entryMarker(2) + QString::number(brushColor)
+        + entryMarker(3) + QString::number(brushStyle)
+        + entryMarker(4) + escapeEntryText(label1)
+        + entryMarker(5) + escapeEntryText(label2) + entryMarker(6);
 }
 
 QString EntryField(const QString& entry, int n)
@@ -83,8 +92,8 @@
     // Field n lies between the markers of letters n and n+1: 1 is the pen colour, 2 the brush, 3
     // the style, 4 and 5 the labels. A missing marker, or a closing marker before the opening one
     // ends, gives an empty string.
-    const QString open = QStringLiteral("%&") + QChar(u'a' + n - 1) + QLatin1Char('%');
-    const QString close = QStringLiteral("%&") + QChar(u'a' + n) + QLatin1Char('%');
+    const QString open = entryMarker(n);
+    const QString close = entryMarker(n + 1);
     const qsizetype start = entry.indexOf(open);
     const qsizetype end = entry.indexOf(close);
     if (start < 0 || end < 0 || end < start + open.size())
